The set of APU registers that the model acts on is written out twice: once where a write is carried out and once where guest accesses are filtered. A register known to only one of the two is silently lost when the game writes it, even though a direct register write still works. The methods that write the current voice's descriptor are a similar chain of hand-written conditions. State each of these registers and descriptor methods once, with its effect. What handled writes do must stay the same. A direct write to a register without an effect should no longer wait for the audio lock.

A register write reaches the model in two ways. The game's own writes arrive through ApuRegisterAccess, which asks HandledRegister whether the word matters and only then loads the value and calls WriteApuRegister. The unit tests and the mixer benchmark call WriteApuRegister directly, and that function goes straight to WriteRegister under the audio lock.

WriteRegister and HandledRegister each spell out the same five conditions: the voice table register, the scatter-gather base, the scatter-gather entry, the range of front-end methods, and the index method at 0x804. Nothing but a comment holds the two together. It says that HandledRegister must accept the same addresses as WriteRegister, because a register missing there is dropped before its value is read.

That failure is easy to cause and hard to notice. Suppose someone teaches WriteRegister a new register and forgets HandledRegister. A unit test that uses WriteApuRegister passes, since that path never consults HandledRegister. In a real run the guest's write returns early from ApuRegisterAccess, without a log line or an error. The two lists disagree exactly where the tests are least likely to look.

WriteCurrentDescriptor has a milder form of the same trouble. It is a chain of seven branches, and all of them do one thing: compute an offset in the descriptor and replace some bits of the word there. The first two store whole words, pitch replaces the upper half, and ba, lbo, ebo and cbo replace the bits of kVoicePositionMask. Only cbo has an extra effect, which is to set the voice's phase to 0. The real content is a mapping from method to offset and mask, and the branches hide it.

I turn both into constant tables. A DescriptorField holds the first and last method, the offset and the mask. A RegisterRule holds the first and last address and the function that performs the write. A small template, FindRule, searches either table by range and returns null when nothing matches. ApuRegisterAccess and WriteApuRegister then ask the same kRegisterRules, so a register cannot be known to one and unknown to the other.

The cheapest alternative is to delete HandledRegister and let ApuRegisterAccess forward every write. That also removes the second list, but every guest write that reaches ApuRegisterAccess would then load its value and take the audio lock, including writes to the AC97 words that are handled just above in that function. The lock is shared with the mixer, so the game would wait for a mix in order to do nothing. The filter is worth keeping; it only has to use the same source as the dispatch.

Another option is to have WriteRegister return whether it recognised the word. The answer would come too late, because the filter has to decide before the value is loaded and before the lock is taken. A lookup that is separate from execution gives both callers what they need.

The handlers need one signature to fit in the table. The front-end handler needs the word to derive the method number, while the voice table, base and entry handlers need only the value. I therefore pass word and value to all of them and leave the first parameter unnamed where it is not used. SetVoiceTable and WriteScatterGatherEntry change only in their parameter lists. They sit in the same file as the dispatch that called them, so no outside caller should be affected.

The range bounds need care. The present test for front-end methods is half-open, from kMethodsStart at 0x100 up to but not including kMethodsEnd at 0x400. The tables use inclusive bounds, so the range becomes 0x100 to 0x3FC. The two are equivalent because both callers clear the low two bits of the address before the lookup, and 0x3FC is the last aligned number below 0x400. The index method at 0x804 still has its own entry, since it lies outside that range.

Take a method write as an example. The current voice has a descriptor, its word at kVoiceBa is 0xAB000010, and the game writes 0x12345678 to method kMethodBa. Today the kMethodBa branch calls AtomicReplaceBits with kVoicePositionMask, which is 0xFFFFFF, and the word becomes 0xAB345678. With the table, the lookup finds the kMethodBa entry, the offset is kVoiceBa plus zero, and the same call gives 0xAB345678. Method 0x304 finds the first entry and lands at offset 4, as it does now.

The whole-word methods change their primitive. They use AtomicStore32 today, and with the table they go through AtomicReplaceBits with a mask of 0xFFFFFFFF. The expression `(old & ~mask) | (value & mask)` then reduces to value, so the stored word is identical, and the exchange is sequentially consistent like the store. A special case for a plain store would save one load and bring back a branch that the table is meant to remove.

The phase reset for cbo stays in code, because it is a property of one field and not worth a column. It keys on the computed offset being kVoiceCbo. The descriptor words cover offsets 0x00 to 0x18 and the volume words 0x60 to 0x68, while cbo is at 0x58, so only kMethodCbo reaches it. The reset still happens after the position is stored. The field lookup moves ahead of the descriptor translation, so a method with no field returns before any translation is done.

One difference is visible to direct callers. Today `WriteApuRegister(0xFE802034, 1)` enters the audio lock, matches none of the conditions in WriteRegister and leaves again, so it can wait for a mix without any effect. With the lookup placed before the lock it returns at once. Unknown methods inside the 0x100 to 0x3FC range still take the lock, because the range as a whole is forwarded to RunApuMethod, which probably passes whatever it does not know to WriteCurrentDescriptor.

A test should send each of the registers through both ApuRegisterAccess and WriteApuRegister and expect the same state, since that is the property which can break today. For the descriptor it should prefill the words and write ba, lbo, cbo, ebo and pitch, then check that the bits outside each mask survive. The edges at 0x318 and 0x368, and the ignored methods just past them at 0x31C and 0x36C, pin down the inclusive bounds. The existing tests should need no change, because the names and results they rely on stay as they are.

@@ -3,6 +3,7 @@
 #include "core/audio/apu.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/audio/apu_memory.h"
 #include "core/audio/apu_state.h"
@@ -26,9 +27,9 @@
 constexpr uint32_t kScatterGatherIndexLimit = 0x10000;
 constexpr uint32_t kScatterGatherTableLimit = 0x04000000;  // 64 MiB
 constexpr uint32_t kVoiceNumberIgnoredBits = 0xFF00;
-constexpr uint32_t kMethodsStart = 0x100, kMethodsEnd = 0x400;
+constexpr uint32_t kMethodRangeFirst = 0x100, kMethodRangeLast = 0x3FC;
 constexpr uint32_t kDescriptorMethodsEnd = 0x318, kVolumeMethodsEnd = 0x368;
-constexpr uint32_t kPitchMask = 0xFFFF0000;
+constexpr uint32_t kWholeWordMask = 0xFFFFFFFF, kPitchMask = 0xFFFF0000;
 constexpr uint32_t kPauseValueBit = 1u << 18;
 constexpr uint32_t kInterruptStatusDelivering = 17;
 constexpr uint32_t kDeliveryValue = 0x8000;
@@ -143,38 +144,52 @@
     AtomicClearBits(descriptor + kVoiceState, kVoiceStatePaused);
 }
 
-// Methods that write the current voice's descriptor.
+// A descriptor field, or a run of whole words, that front-end methods write for the current voice.
+struct DescriptorField {
+  uint32_t first, last;  // method numbers, both included
+  uint32_t offset;       // byte offset in the descriptor of the word the first method writes
+  uint32_t mask;         // the bits of the word that the value replaces; the others stay
+};
+
+constexpr DescriptorField kDescriptorFields[] = {
+    {kMethodDescriptorWords, kDescriptorMethodsEnd, 0, kWholeWordMask},
+    {kMethodVolumeWords, kVolumeMethodsEnd, kVoiceVolume, kWholeWordMask},
+    // Only the upper half is the pitch: value 0x1234ABCD stores 0x1234 there and leaves the word's
+    // low 16 bits as they were.
+    {kMethodPitch, kMethodPitch, kVoicePitch, kPitchMask},
+    {kMethodBa, kMethodBa, kVoiceBa, kVoicePositionMask},
+    {kMethodLbo, kMethodLbo, kVoiceLbo, kVoicePositionMask},
+    {kMethodCbo, kMethodCbo, kVoiceCbo, kVoicePositionMask},
+    {kMethodEbo, kMethodEbo, kVoiceEbo, kVoicePositionMask},
+};
+
+// The entry of the table whose range first..last holds the number, or null when none does.
+template <typename Rule, std::size_t kCount>
+const Rule* FindRule(const Rule (&table)[kCount], uint32_t number) {
+  for (const Rule& rule : table)
+    if (number >= rule.first && number <= rule.last) return &rule;
+  return nullptr;
+}
+
+// Methods that write the current voice's descriptor. Methods without a field are ignored.
 void WriteCurrentDescriptor(uint32_t method, uint32_t value) {
+  const DescriptorField* field = FindRule(kDescriptorFields, method);
+  if (field == nullptr) return;
   ApuState& s = Apu();
   // kMethodSetCurrentVoice stores its value unchecked, so the range is checked here before it
   // indexes the voices.
   if (s.current_voice >= kVoiceCount) return;
   const uint32_t descriptor = VoiceDescriptor(s.current_voice);
   if (descriptor == 0) return;
-  // The distance from the first method is the byte offset in the descriptor: method 0x304 writes
-  // the word at offset 4. Methods that match no branch are ignored.
-  if (method >= kMethodDescriptorWords && method <= kDescriptorMethodsEnd) {
-    AtomicStore32(descriptor + (method - kMethodDescriptorWords), value);
-  } else if (method >= kMethodVolumeWords && method <= kVolumeMethodsEnd) {
-    AtomicStore32(descriptor + kVoiceVolume + (method - kMethodVolumeWords), value);
-  } else if (method == kMethodPitch) {
-    // Only the upper half is the pitch: value 0x1234ABCD stores 0x1234 there and leaves the word's
-    // low 16 bits as they were.
-    AtomicReplaceBits(descriptor + kVoicePitch, kPitchMask, value);
-  } else if (method == kMethodBa) {
-    AtomicReplaceBits(descriptor + kVoiceBa, kVoicePositionMask, value);
-  } else if (method == kMethodLbo) {
-    AtomicReplaceBits(descriptor + kVoiceLbo, kVoicePositionMask, value);
-  } else if (method == kMethodEbo) {
-    AtomicReplaceBits(descriptor + kVoiceEbo, kVoicePositionMask, value);
-  } else if (method == kMethodCbo) {
-    AtomicReplaceBits(descriptor + kVoiceCbo, kVoicePositionMask, value);
-    // The old fraction belongs to the old position; the new one starts on a whole sample.
-    s.voices[s.current_voice].phase = 0;
-  }
-}
-
-void SetVoiceTable(uint32_t value) {
+  // Inside a run the distance from its first method counts on in the descriptor: method 0x304
+  // writes the word at offset 4.
+  const uint32_t offset = field->offset + (method - field->first);
+  AtomicReplaceBits(descriptor + offset, field->mask, value);
+  // The old fraction belongs to the old position; the new one starts on a whole sample.
+  if (offset == kVoiceCbo) s.voices[s.current_voice].phase = 0;
+}
+
+void SetVoiceTable(uint32_t /*word*/, uint32_t value) {
   ApuState& s = Apu();
   const uint32_t physical = value & kVoiceTableMask;
   // An address out of range also drops the table set before. VoiceDescriptor then returns 0 for
@@ -190,7 +205,7 @@
           arena != nullptr ? Address(arena) + physical : physical, physical);
 }
 
-void WriteScatterGatherEntry(uint32_t value) {
+void WriteScatterGatherEntry(uint32_t /*word*/, uint32_t value) {
   ApuState& s = Apu();
   if (s.current_sge >= kScatterGatherIndexLimit) return;
   // Computed in 64 bits so that a large base cannot wrap past the limit: base 0xFFFFFFF0 with
@@ -203,31 +218,32 @@
   if (at != 0) AtomicStore32(at, value & ~(kApuPageSize - 1));
 }
 
-// A register write in the APU window, under the audio lock.
-void WriteRegister(uint32_t word, uint32_t value) {
-  if (word == kApuVoiceTableRegister) {
-    SetVoiceTable(value);
-  } else if (word == kApuScatterGatherBaseRegister) {
-    Apu().sge_base = value;
-  } else if (word == kApuScatterGatherEntryRegister) {
-    WriteScatterGatherEntry(value);
-  } else if (word >= kApuFrontEnd + kMethodsStart && word < kApuFrontEnd + kMethodsEnd) {
-    // A write to 0xFE820124 runs method 0x124, a voice start. The index method at 0x804 lies
-    // outside this range and needs its own branch.
-    RunApuMethod(word - kApuFrontEnd, value);
-  } else if (word == kApuFrontEnd + kMethodSetScatterGatherIndex) {
-    RunApuMethod(kMethodSetScatterGatherIndex, value);
-  }
-}
-
-// Must accept the same addresses as WriteRegister: a register missing here is dropped by
-// ApuRegisterAccess before its value is read.
-bool HandledRegister(uint32_t word) {
-  return word == kApuVoiceTableRegister || word == kApuScatterGatherBaseRegister ||
-         word == kApuScatterGatherEntryRegister ||
-         word == kApuFrontEnd + kMethodSetScatterGatherIndex ||
-         (word >= kApuFrontEnd + kMethodsStart && word < kApuFrontEnd + kMethodsEnd);
-}
+void SetScatterGatherBase(uint32_t /*word*/, uint32_t value) {
+  Apu().sge_base = value;
+}
+
+// A write to 0xFE820124 runs method 0x124, a voice start.
+void WriteMethod(uint32_t word, uint32_t value) {
+  RunApuMethod(word - kApuFrontEnd, value);
+}
+
+// A register of the APU window, or a run of them, and what a write to it does.
+struct RegisterRule {
+  uint32_t first, last;  // addresses of aligned words, both included
+  void (*write)(uint32_t word, uint32_t value);  // called under the audio lock
+};
+
+// The one list of the registers whose writes the model acts on. ApuRegisterAccess filters the
+// game's accesses by it and WriteApuRegister runs the writes from it.
+constexpr RegisterRule kRegisterRules[] = {
+    {kApuVoiceTableRegister, kApuVoiceTableRegister, SetVoiceTable},
+    {kApuScatterGatherBaseRegister, kApuScatterGatherBaseRegister, SetScatterGatherBase},
+    {kApuScatterGatherEntryRegister, kApuScatterGatherEntryRegister, WriteScatterGatherEntry},
+    {kApuFrontEnd + kMethodRangeFirst, kApuFrontEnd + kMethodRangeLast, WriteMethod},
+    // The index method at 0x804 lies outside the range above and needs its own entry.
+    {kApuFrontEnd + kMethodSetScatterGatherIndex, kApuFrontEnd + kMethodSetScatterGatherIndex,
+     WriteMethod},
+};
 
 // Keeps positions, loops and voice ends going by the clock while nothing is mixed, so the game
 // still gets its notices. Runs under the audio lock.
@@ -391,13 +407,16 @@
   // Taken on reads as well as writes and without the audio lock; the field is atomic and
   // ServeMailbox picks it up at the next tick.
   if (word == kApuDspMailboxRegister) Apu().mailbox.store(AtomicLoad32(word));
-  if (!is_write || !HandledRegister(word)) return;
+  if (!is_write || FindRule(kRegisterRules, word) == nullptr) return;
   WriteApuRegister(word, AtomicLoad32(word));
 }
 
 void WriteApuRegister(uint32_t address, uint32_t value) {
+  const uint32_t word = address & ~3u;
+  const RegisterRule* rule = FindRule(kRegisterRules, word);
+  if (rule == nullptr) return;  // no effect, so no wait for a mix
   AudioLock().Enter();
-  WriteRegister(address & ~3u, value);
+  rule->write(word, value);
   AudioLock().Leave();
 }
 
